In cellForRowAtIndexPath, the title rows and the cancel row each repeat the same steps to measure, centre and add the label and its separator. The two copies have to be kept in step by hand, and the test for the cancel row is written in two different ways. State the shared layout once so that only the real differences stand out, with every row the table shows looking exactly as it does today.

cellForRowAtIndexPath builds the label in two branches. The branch for row < n sets the title colour and text, and the else branch sets the cancel colour and text. After that, both call sizeToFit, read labelWidth, place the label, add it to contentView and add a hairline. The centring expression (width - labelWidth) / 2 appears twice: once for a title row without an icon and once for the cancel row. The real differences are the colour, the text, the vertical position (15 against 17), the hairline rectangle and the possible icon, and they are hard to pick out among the repeated calls. The cancel row is also recognised by row == n for the button height, but by the else of row < n for the label.

I name the condition once as isCancelRow and use it for both the button height and the label. The if/else then sets only colour and text, and the measuring follows it once. labelLeft starts at the centred position, and the icon block overwrites it with left + size.width + 5 when there is an icon to show. A single setFrame, one addSubview for the label and one for the hairline finish the row. I considered moving the repeated steps into a helper, but it would need the cell, the label, the width and both positions passed in, which is more to read than a straight sequence. I also leave the colours in the if/else, because the two branches then read as a plain pair of settings.

The icon lookup has to stay closed to the cancel row. The condition size_t(row) < _tableViewImageArr.size() is not enough for that: with three titles and four pictures, row 3 is the cancel row and would pick up the fourth picture. Today the branch prevents this, so the lookup stays under !isCancelRow. The order of subviews matters too. The icon is still added before the label, and the hairline comes last.

I define isCancelRow with >= because the present else branch also takes any row that is not below n, and this keeps _tableViewArr from being indexed past its end. The button height used ==, so the two tests differ only for a row beyond the cancel row. The table has one row more than there are titles, so it does not ask for such a row.

With a width of 320, an icon 20 wide and a text 75 wide, left is 110 and the label goes to x 135, y 15, under both the present and the new lines. With the same width and a cancel text 40 wide, the label goes to x 140, y 17, and the hairline is 5 high at the top, again in both. A test should pin down those frames, a title row without a picture, the subview order, and a picture list longer than the titles, where the cancel row must show no icon.

@@ -35,9 +35,9 @@
 
     const CGFloat width = tableView.frame().size.width;
     const NSInteger row = indexPath.row;
-    const NSInteger n = static_cast<NSInteger>(_tableViewArr.size());
+    const bool isCancelRow = row >= static_cast<NSInteger>(_tableViewArr.size());
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setFrame(CGRectMake(0, 0, width, row == n && _bottomMargin == 34 ? 94 : 50));
+    button->setFrame(CGRectMake(0, 0, width, isCancelRow && _bottomMargin == 34 ? 94 : 50));
     button->setBackgroundImage(imageWithColor(UIColor::whiteColor()), UIControlStateNormal);
     button->setBackgroundImage(imageWithColor(nimbravaAlertHex(0xF0F1F2)), UIControlStateHighlighted);
     // cellBgBtnClick subtracts the 1000 again to get the row, so both places must use the same
@@ -56,11 +56,18 @@
     label->setBackgroundColor(UIColor::clearColor());
     label->setFont(UIFont::systemFontOfSize(15));
     label->setTextAlignment(NSTextAlignmentCenter);
-    if (row < n) {
+    if (isCancelRow) {
+        label->setTextColor(nimbravaAlertRgb(112, 112, 130));
+        label->setText(NSLocalizedString("cancel", ""));
+    } else {
         label->setTextColor(nimbravaAlertHex(0x32363A));
         label->setText(_tableViewArr[size_t(row)]);
-        label->sizeToFit();
-        const CGFloat labelWidth = label->frame().size.width;
+    }
+    label->sizeToFit();
+    const CGFloat labelWidth = label->frame().size.width;
+    // The text is centred alone unless an icon shifts it below.
+    CGFloat labelLeft = (width - labelWidth) / 2;
+    if (!isCancelRow) {
         // There may be fewer pictures than titles; a row without one shows its text alone.
         UIImage::Ptr icon = size_t(row) < _tableViewImageArr.size() ? _tableViewImageArr[size_t(row)] : nullptr;
         if (icon && icon->size().width > 0) {
@@ -73,21 +80,14 @@
             const CGFloat left = (width - size.width - labelWidth - 5) / 2;
             iconView->setFrame(CGRectMake(left, (50 - size.height) / 2, size.width, size.height));
             cell->contentView()->addSubview(iconView);
-            label->setFrame(CGRectMake(left + size.width + 5, 15, labelWidth, 20));
-        } else {
-            label->setFrame(CGRectMake((width - labelWidth) / 2, 15, labelWidth, 20));
+            labelLeft = left + size.width + 5;
         }
-        cell->contentView()->addSubview(label);
-        cell->contentView()->addSubview(hairline(CGRectMake(0, 49.5, width, 0.5)));
-    } else {
-        label->setTextColor(nimbravaAlertRgb(112, 112, 130));
-        label->setText(NSLocalizedString("cancel", ""));
-        label->sizeToFit();
-        const CGFloat labelWidth = label->frame().size.width;
-        label->setFrame(CGRectMake((width - labelWidth) / 2, 17, labelWidth, 20));
-        cell->contentView()->addSubview(label);
-        cell->contentView()->addSubview(hairline(CGRectMake(0, 0, width, 5)));
     }
+    label->setFrame(CGRectMake(labelLeft, isCancelRow ? 17 : 15, labelWidth, 20));
+    cell->contentView()->addSubview(label);
+    // The cancel row has a thick band along its top, the other rows a thin line along their bottom.
+    cell->contentView()->addSubview(
+        hairline(isCancelRow ? CGRectMake(0, 0, width, 5) : CGRectMake(0, 49.5, width, 0.5)));
     return cell;
 }
 
